The canvas tests cover rectangles, images, gradients and clipping, but none of them draws a coverage mask, although `Canvas::drawMask` is a public drawing call with its own rules. A flipped row order, a lost alpha factor or a mask that ignores the clip would go unnoticed here.

Please cover mask drawing. The tests should pin down where a scaled and moved mask lands, how coverage combines with the colour's alpha under normal and additive blending, and that an active clip cuts a mask at the same edges as a filled rectangle.

`Canvas` offers four ways to draw: `fillRect`, `fillGradient`, `drawImage` and `drawMask`. The tests in this file exercise the first three and never call the last one. The opening comment reflects that, since it lists fills, blending, image sampling, clipping and gradients, but no masks. The header describes `drawMask` as a coverage mask with one byte per pixel, rows top first, painted in one colour. Text is probably drawn through it, so a mistake there would be easy to see on screen and yet pass these tests.

It is tempting to assume that the image tests already cover masks, because both calls read a small array through a transform. The formats differ, though: an image has four bytes per texel and a mask has one, so the indexing cannot be quite the same. The blend differs as well. The header says that image texels are premultiplied by their alpha, whereas the notes on `BlendFunc` say that flat colours, including text, enter the blend straight. I therefore want checks that call `drawMask` directly.

For placement I use a mask of 3 x 2 bytes, with 0, 128 and 255 in the top row and 255, 0 and 0 in the bottom row. The two rows differ, so a vertical flip shows up, and the unequal width and height expose a wrong stride. A scale of 2 and a move by (1, 1) make it cover x 1 to 6 and y 1 to 4 on an 8 x 6 canvas. Pixel (6, 2) has its centre at (6.5, 2.5), which maps back to (2.75, 0.75). That is the last byte of the top row, so the pixel must be full magenta. Pixel (6, 4) maps to the zero below it and stays black, and pixel (7, 2) maps to x 3.25, which is past the mask.

The blending needs its own small table, because a fully opaque colour cannot show whether the colour's alpha is used at all. Over grey 100, white with alpha 128 under full coverage gives 128 + 100 x 0.498, which is about 178. Swapping the two values, so that the coverage is 128 and the alpha 255, must give the same 178. With both at 128 the effective alpha is about 0.252, and the result is about 64 + 75 = 139. An implementation that dropped either factor would return 178 there, far outside a tolerance of 1.

The additive case separates straight colours from premultiplied ones. With coverage 128 and an opaque white, the source alpha factor applies once, which gives 128 + 100 = 228. If the mask colour were premultiplied first, as image texels are, the factor would apply twice and the result would be about 164. I could add a mask draw to the existing image blending cases instead, but their inputs are built around one RGBA texel, and the expected values follow a different rule. A separate test keeps each rule readable.

Clipping fits best into the existing clip test, while its clip is still active. At that point the white fill has left pixels (2, 2) and (4, 4) white, and pixels (1, 1) and (5, 5) still have red at 0. A one-byte mask scaled to 10 x 10 covers the whole canvas, so any limit on it must come from the clip.

The colour of that mask matters. In another white, a mask that drew nothing would look the same as a correct one. In red, pixel (2, 2) changes from (255, 255, 255, 255) to (255, 0, 0, 255), while the red channel at (1, 1) and (5, 5) must stay at 0. The check after `resetClip` is unaffected, because it fills the canvas with an opaque colour and then expects 7 at (9, 9).

I compare exactly where coverage is 0 or 255 with an opaque colour, because the result is then a plain copy or an untouched pixel. Half coverage gets a tolerance of 1, since rounding may go either way. The opening comment also has to name masks, otherwise its list of what the tests check would be incomplete. No new include is needed, as `std::vector` and the canvas header are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Draws on small canvases and reads single pixels back to check fills, blending, image sampling,
- * clipping and gradients. Each test makes its own canvases, so no state passes between tests,
+ * masks, clips and gradients. Each test makes its own canvases, so no state passes between tests,
  * though draws within one test build on each other. Colours are compared exactly where the result
  * is a plain copy, and within a small tolerance where blending or interpolation rounds.
  */
@@ -100,6 +100,21 @@
     EXPECT_EQ(d.pixel(0, 0), (CanvasColor{255, 128, 128, 255}));
 }
 
+TEST(Canvas, DrawsCoverageMasksInOneColour) {
+    // 3 x 2 mask, rows top first: empty, half, full / full, empty, empty
+    const std::vector<std::uint8_t> mask = {0, 128, 255, 255, 0, 0};
+    Canvas c(8, 6);
+    c.clear({0, 0, 0, 255});
+    // Each mask byte becomes a 2 x 2 block, and the whole mask covers x 1 to 6 and y 1 to 4.
+    c.drawMask(mask.data(), 3, 2, {2.f, 0.f, 0.f, 2.f, 1.f, 1.f}, {255, 0, 255, 255});
+    EXPECT_EQ(c.pixel(1, 1), (CanvasColor{0, 0, 0, 255}));
+    EXPECT_NEAR(c.pixel(3, 1).r, 128, 1);
+    EXPECT_EQ(c.pixel(6, 2), (CanvasColor{255, 0, 255, 255}));
+    EXPECT_EQ(c.pixel(2, 4), (CanvasColor{255, 0, 255, 255}));
+    EXPECT_EQ(c.pixel(6, 4), (CanvasColor{0, 0, 0, 255}));
+    EXPECT_EQ(c.pixel(7, 2), (CanvasColor{0, 0, 0, 255}));  // past the far edge
+}
+
 TEST(Canvas, TexelsBlendPremultipliedLikeAGpuEngine) {
     // one white texel at half alpha over grey 100
     const std::vector<std::uint8_t> tex = {255, 255, 255, 128};
@@ -124,6 +139,30 @@
     }
 }
 
+TEST(Canvas, MaskCoverageScalesTheColourAlpha) {
+    struct Case {
+        std::uint8_t coverage;
+        std::uint8_t alpha;
+        BlendFunc blend;
+        int out;
+    };
+    // White over grey 100. Coverage and colour alpha multiply, so either one at 128 gives the same
+    // result and both together give about a quarter. Unlike a texel, the colour is not premultiplied,
+    // so the additive case applies the alpha once: 128 + 100.
+    const Case cases[] = {
+        {255, 128, BlendFunc::alphaBlend(), 178},
+        {128, 255, BlendFunc::alphaBlend(), 178},
+        {128, 128, BlendFunc::alphaBlend(), 139},  // 64 + 100 x 0.75
+        {128, 255, BlendFunc::additive(), 228},
+    };
+    for (const Case& k : cases) {
+        Canvas c(1, 1);
+        c.clear({100, 100, 100, 255});
+        c.drawMask(&k.coverage, 1, 1, CanvasTransform(), {255, 255, 255, k.alpha}, k.blend);
+        EXPECT_NEAR(c.pixel(0, 0).r, k.out, 1);
+    }
+}
+
 TEST(Canvas, ClipLimitsDrawing) {
     Canvas c(10, 10);
     c.clear({0, 0, 0, 255});
@@ -134,6 +173,13 @@
     EXPECT_EQ(c.pixel(1, 1).r, 0);
     EXPECT_EQ(c.pixel(2, 2).r, 255);
     EXPECT_EQ(c.pixel(4, 4).r, 255);
+    EXPECT_EQ(c.pixel(5, 5).r, 0);
+    // A mask over the whole canvas is cut at the same edges. Red shows that it painted over the white.
+    const std::vector<std::uint8_t> mask = {255};
+    c.drawMask(mask.data(), 1, 1, CanvasTransform::scaling(10, 10), {255, 0, 0, 255});
+    EXPECT_EQ(c.pixel(1, 1).r, 0);
+    EXPECT_EQ(c.pixel(2, 2), (CanvasColor{255, 0, 0, 255}));
+    EXPECT_EQ(c.pixel(4, 4), (CanvasColor{255, 0, 0, 255}));
     EXPECT_EQ(c.pixel(5, 5).r, 0);
     c.resetClip();
     // Pixel (9, 9) lay outside the old clip, so it changes only if the whole canvas is open again.
